When a CSV turnover file stops being readable partway through a load, the load fails with an error but leaves the import table half written: new accounts at the top, rows of the previous load possibly still below them. That mixture can pass for real balances. After such a failure the table should be empty and sized to the file, as it already is when a box holds no number. The error itself should still reach the user.

NaplnitCSVobraty has one failure path that tidies up: when readLayout raises Error, the catch inside start clears columns 0 to 3 from row 1 on, sets the row count to ws.loadedCount + 1 and rethrows. Nothing similar guards the reading itself. forEachLine goes through the file twice, first for the number of lines and then for the lines, and it raises as readFile does. If the second pass raises, for instance because a network drive drops out, the exception leaves the function before rows->finish runs.

By then ws.loadedCount already describes the new file, while RowBuilder has probably written its first rows over those of the previous load, since it is given ws.table directly. Say the table holds 211, 221, 311, 321 and 343 in rows 1 to 5, and the new file has four lines, of which 501 and 518 arrive before the read fails. Under the present lines the table then most likely shows 501, 518, 311, 321, 343 with a loadedCount of 4. With the new handling, rows 1 to 4 are empty, the row count is 5 and the same Error goes on to the caller.

I want both failures to end in the same state, so I put a single catch around forEachLine and finish, and take the inner one out of start. An Error from readLayout already travels out through forEachLine today, so the outer catch receives it and does the same clearing. Keeping the inner catch and adding a second one would duplicate the clearing code. Calling finish on failure would be worse: it would trim the table to the rows read so far, and a truncated set of accounts looks like a complete load.

The catch must not clear in every case. If the first pass fails, start has not run, ws.loadedCount still belongs to the previous load, and the old data rows are intact. Emptying them there would be a new behaviour that nobody needs. I therefore record in counted that the line count has arrived, and clear only then. Testing whether rows holds a value would not do, because rows is still empty when readLayout raises, and that case has to keep clearing the table. I catch only Error, as the present handler does, because that is what the file system raises for a file it cannot read.

A test needs a file system whose readPieces delivers the whole file on the first call, then passes a few complete lines and raises Error on the second. Starting from a filled table, it should expect the same message, empty data rows and a row count of the file's line count plus one. A second case, where the first call already raises, should find the earlier data rows and loadedCount unchanged. A box holding "abc" as the account column should still empty the table as it does now.

@@ -204,29 +204,34 @@
   checkCsvSource(services.fs, services.messages, p.Edit3);
   writeHeaderTexts(ws.table);
   std::optional<RowBuilder> rows;
+  bool counted = false;  // the file's number of lines is known
   size_t index = 0, firstLine = 0;
   const auto start = [&](size_t lineCount) {
     ws.loadedCount = static_cast<int>(lineCount);
-    Layout layout;
-    try {
-      layout = readLayout(tab, lineCount);
-    } catch (const Error&) {
-      // A box that holds no number stops the load with the table emptied
-      // and sized to the file.
-      ws.table.clear(0, 3, 1, ws.table.rowCount() - 1);
-      ws.table.setRowCount(ws.loadedCount + 1);
-      throw;
-    }
+    counted = true;
+    const Layout layout = readLayout(tab, lineCount);
     firstLine = layout.firstLine;
     const int lastRow = firstLine < lineCount ? static_cast<int>(lineCount - firstLine) : 0;
     // Room for every line read; pages are only taken as rows are kept.
     ws.table.reserveRows(lastRow + 1);
     rows.emplace(ws.table, tab, layout.columns, services.regional, lastRow);
   };
-  const size_t lineCount = forEachLine(services.fs, p.Edit3, start, [&](std::string_view line) {
-    if (index++ >= firstLine) rows->line(line);
-  });
-  rows->finish(lineCount);
+  try {
+    const size_t lineCount = forEachLine(services.fs, p.Edit3, start, [&](std::string_view line) {
+      if (index++ >= firstLine) rows->line(line);
+    });
+    rows->finish(lineCount);
+  } catch (const Error&) {
+    // A box that holds no number, or a file that cannot be read to its end,
+    // stops the load with the table emptied and sized to the file, so no rows
+    // of two loads stand together. A file that fails before its lines are
+    // counted leaves the data rows as they were.
+    if (counted) {
+      ws.table.clear(0, 3, 1, ws.table.rowCount() - 1);
+      ws.table.setRowCount(ws.loadedCount + 1);
+    }
+    throw;
+  }
 }
 
 }  // namespace kalkora
